The cluster tests check that a session made on one service instance works on the other, but not what happens when that session ends. A logout on one instance should soon be honoured by the other, which may briefly go on using what it has cached. Please cover this with two sessions of the same user: the logged-out one ends up refused on both instances, while the other keeps working on both. The test should run without HAProxy.

The comment at the head of the file names one thing about sessions: one made through HAProxy on one instance is used on the other. That is only the beginning of a session's life. In server mode the sessions are kept in the shared database, and each instance caches a lookup for a short while, 2000 ms by default. A session ended elsewhere is therefore meant to be refused here once the cached entry runs out. If an instance renewed that entry on every request, a client that kept calling could use a logged-out session indefinitely, and the session case described in the head comment would still pass.

I make this a test of its own instead of extending the HAProxy one. That test skips when HAProxy is not installed, and a logout has nothing to do with the balancer or the PROXY header. With StartInstances("") the instances trust no proxy, and the test posts to each of them directly, so it also runs on a machine without the package.

The order of the steps matters. Both sessions are used on both instances before the logout, so the second instance has looked up the ended session and probably still has it cached when the logout arrives. Without that step, the second instance would read the database for the first time after the logout, and the cache would play no part. The first instance handles the logout itself, so I expect it to refuse the session at its next request. The second one gets time: the test asks repeatedly until the session is refused, with a limit of 30 seconds. That is far above the default cache time, so a slow machine should not fail the test. Asking repeatedly is also what exposes an entry that each use prolongs.

A refusal alone proves little, because an instance that had stopped answering would also give a result that is not a success. For that reason the user has a second session, kept, which must still be admitted by both instances afterwards. This also pins down that a logout ends one session and not every session of that user. I do not check the exact reply to /Logout, since its effect is what counts here. Its body goes into the failure message of the first refusal check, where it helps to explain a failure.

Take a second instance that never drops its cached entry. Today no check here notices it. With the new test, admitted(1, ended) stays true, the wait runs out after 30 seconds and the test fails with its message. On a program that behaves as intended, admitted(0, ended) is false right after the logout, admitted(1, ended) becomes false once the cached entry has expired, and admitted(0, kept) and admitted(1, kept) are both true. The head comment gains a clause, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // killed with SIGKILL while clients create vouchers through both, the other serving on, and every
 // acknowledged voucher in the books afterwards with the books check clean; a session made through
 // HAProxy on one instance used on the other, each instance seeing the client's own address in the
-// PROXY protocol header HAProxy sends.
+// PROXY protocol header HAProxy sends; a session ended on one instance refused on the other too,
+// while another session of the same user goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -199,6 +200,33 @@
   EXPECT_TRUE(check.Findings.empty()) << ::testing::PrintToString(check.Findings);
 }
 
+TEST_F(Cluster, ASessionEndedOnOneInstanceIsRefusedOnTheOtherWhileTheUsersOtherSessionGoesOn) {
+  StartInstances("");
+  const std::string ended = SessionOf(instances_[0]->Post("/Login", LoginRequest()));
+  const std::string kept = SessionOf(instances_[0]->Post("/Login", LoginRequest()));
+  ASSERT_FALSE(ended.empty());
+  ASSERT_FALSE(kept.empty());
+  const auto admitted = [&](int instance, const std::string& session) {
+    return Succeeded(instances_[instance]->Post("/GetChartOfAccounts", InSession(session, "")));
+  };
+  // Used on both before the logout, so that the second instance has looked the session up.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(admitted(i, kept)) << "instance " << i;
+    ASSERT_TRUE(admitted(i, ended)) << "instance " << i;
+  }
+
+  const THttpResult logout = instances_[0]->Post("/Logout", InSession(ended, ""));
+  EXPECT_FALSE(admitted(0, ended)) << "the logout was answered " << logout.Body;
+  // The second instance may admit it until its cached entry runs out, however often it is used.
+  EXPECT_TRUE(WaitFor([&] { return !admitted(1, ended); }, std::chrono::seconds(30)))
+      << "the second instance still admits a session ended on the first";
+
+  // Both instances still serve, and the logout ended that one session only.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(admitted(i, kept)) << "instance " << i;
+  }
+}
+
 TEST_F(Cluster, ASessionMadeThroughHaproxyOnOneInstanceWorksOnTheOtherFromTheClientsOwnAddress) {
   if (!LoadBalancerInstalled()) GTEST_SKIP() << "HAProxy is not installed (scripts/deps installs the package haproxy)";
   StartInstances(kBalancerAddress);
